The barcode fit test has a case marked as landscape labels, but it draws on a portrait sheet like the document line cases. A fault in how the printer object turns a page would therefore pass unnoticed. The label case should run on a landscape sheet and fail if the sheet is not turned, and it should cover the same three codes as the document lines. The tests should also establish that the printable area swaps its sides with the orientation, and that an orientation chosen on a started page applies from the next sheet. Existing checks must stay as strict.

The fault is in the last parameter of `BarcodeFit`. It is commented as landscape labels, yet `BarcodePlace` holds only a code, an X position and a right limit. The test body goes straight from `GetParam()` to `drawBarcode128`, and the fixture builds its printer from a default `PrinterSetup{}`, whose orientation is portrait. The label case therefore differs from the document line cases only in its numbers, and the sheet its comment promises is never asked for.

Take that case as it stands: code 1101010 at X 2100 with a right limit of 4350 + 1000, which is 5350. The bars go onto a sheet recorded as "page 1 portrait", and the checks look only at the barcode line. The symbol is probably 90 modules of 20 twips, so it ends near X 3900 and the case passes. It would pass just the same if `setOrientation` did nothing at all.

The orientation belongs in `BarcodePlace`, because it is a property of the layout in the same way as the column positions. I considered a separate landscape test with its own copy of the bar checks, but that would duplicate the parsing of the barcode line and the limits around it. With a field in the parameter, the test body sets the orientation before anything is drawn and every existing bar check then applies to both kinds of sheet. The field has no default, and each entry states its orientation, so a future layout entry is less likely to fall back to portrait silently.

Setting the orientation is not enough, because the bar positions do not depend on it. The test also has to look at the sheet that was recorded. I compare whether the page line ends with "portrait" against whether the case asks for portrait. For the label case with 1101010, both sides are false when the sheet is turned. If the orientation were ignored, the line would read "page 1 portrait", the left side would be true, and the case would fail. The document line cases keep their portrait sheet, and the same comparison now confirms it for them.

Before drawing, the case also checks that the next column and the label 500 twips below Y 6400 lie inside the printable area of the chosen orientation. This matters more in landscape, where the height is the short side. With the recording's A4 page and margins of 200 twips, the portrait area is 11506 by 16438. Turned, it should be 16438 by 11506, so 5350 and 6900 fit comfortably. I make these assertions fatal, since a place that is off the sheet makes the bar checks meaningless.

The label entries should cover the same three codes as the document lines. Today only 1101010 is tried at X 2100, while 3145891 and 0000000 are tried only at X 5800. The existing limit at 8000 already requires each symbol to be narrower than 2200 twips. At X 2100 that puts the right edge below 4300, well short of 5350, so the two further label cases are safe to expect.

The geometry deserves a direct test as well, because the barcode case only checks that positions fit. I read the width and height in portrait, switch to landscape and expect the two values exchanged, then switch back and expect the first values again. Comparing against the measured portrait values, and not against literals, keeps the test about turning the page and independent of the margins. Exact equality is appropriate here, since a swap involves no arithmetic.

The printer object also documents that an orientation takes effect from the next page. A label run that follows a portrait page depends on this. The test prints a title, selects landscape, prints another text, asks for a new page and draws a barcode. It expects exactly seven recorded lines: the document, the first page, two texts, the second page, the barcode and the end. The first sheet must be portrait and the second must not be. The page line at index 4 and the barcode at index 5 show that the second text stays on the first sheet.

Three tests now need the page lines, and the full list page test already filters them with its own regular expression. A small `sheets()` helper beside `lines()` serves all of them, and the full list test still expects two pages. I test for "portrait" and its absence because that is the word these expectations already use for a sheet.

This concerns only the tests; the printer's behaviour is untouched. The label cases still draw at Y 6400, the same height as the document lines, because the checks on the bars are relative to that Y. What the cases must pin down is the sheet, the column to the right and the label below, and they do so for both orientations.

@@ -21,6 +21,8 @@
                   PrinterSetup{}, QStringLiteral("liste")) {}
 
     QStringList lines() const { return documents.join(QString()).split('\n', Qt::SkipEmptyParts); }
+    // The page lines alone, one for each sheet: "page 1 portrait", ...
+    QStringList sheets() const { return lines().filter(QRegularExpression("^page ")); }
 
     // The list print of the code tables: title centred at the top, a rule of 150 "_" in the
     // title's size, rows of size 7 from 900, 200 apart; a new page once a row reached 15001.
@@ -87,7 +89,7 @@
     const QStringList all = lines();
     const int secondPage = all.indexOf("page 2 portrait");
     ASSERT_GT(secondPage, 0);
-    EXPECT_EQ(all.filter(QRegularExpression("^page ")).size(), 2);
+    EXPECT_EQ(sheets().size(), 2);
     // 72 rows from 900 to 15100 on page 1; page 2 starts with the header and row 73 at 900.
     EXPECT_TRUE(all[secondPage - 1].startsWith(R"(text 0 15100 "Arial Narrow" 7 "1100071")"));
     EXPECT_TRUE(all[secondPage + 1].contains(R"("Arial Narrow" 12 "LISTE DES LPP")"));
@@ -120,10 +122,42 @@
     EXPECT_GT(printer.textHeight(), small * 1.4);
 }
 
+// The label sheets are landscape: the printable area turns with the orientation, and back.
+TEST_F(LayoutFit, LandscapeTurnsThePrintableAreaAndPortraitTurnsItBack) {
+    const double width = printer.scaleWidth();
+    const double height = printer.scaleHeight();
+    printer.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(printer.scaleWidth(), height);
+    EXPECT_EQ(printer.scaleHeight(), width);
+    printer.setOrientation(Orientation::Portrait);
+    EXPECT_EQ(printer.scaleWidth(), width);
+    EXPECT_EQ(printer.scaleHeight(), height);
+}
+
+// An orientation set on a page that already holds text waits for the next sheet.
+TEST_F(LayoutFit, LabelsAfterAPortraitPageStartALandscapeSheet) {
+    printer.print(QStringLiteral("LISTE DES LPP"));
+    printer.setOrientation(Orientation::Landscape);
+    printer.print(QStringLiteral("1101010"));  // still on the portrait sheet
+    printer.newPage();
+    ASSERT_TRUE(printer.drawBarcode128(QStringLiteral("1101010"), 2100, 6400));
+    printer.endDoc();
+    const QStringList pages = sheets();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].endsWith("portrait")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[1].endsWith("portrait")) << pages[1].toStdString();
+    // document, page 1, both texts, page 2, the bars, end.
+    const QStringList all = lines();
+    ASSERT_EQ(all.size(), 7);
+    EXPECT_EQ(all.indexOf(pages[1]), 4);
+    EXPECT_TRUE(all[5].startsWith("barcode 2100 6400 ")) << all[5].toStdString();
+}
+
 struct BarcodePlace {
     const char* code;
     double x;
     double rightLimit;  // the next column of the layout
+    Orientation orientation;  // of the sheet the layout prints on
 };
 
 class BarcodeFit : public LayoutFit, public ::testing::WithParamInterface<BarcodePlace> {};
@@ -132,8 +166,16 @@
 // the next column to the right; the bars must stay clear of both.
 TEST_P(BarcodeFit, BarsStayAboveTheLabelAndBeforeTheNextColumn) {
     const BarcodePlace& c = GetParam();
+    printer.setOrientation(c.orientation);
+    // The next column and the label start on the sheet.
+    ASSERT_LT(c.rightLimit, printer.scaleWidth());
+    ASSERT_LT(6400 + 500, printer.scaleHeight());
     ASSERT_TRUE(printer.drawBarcode128(QString::fromLatin1(c.code), c.x, 6400));
     printer.endDoc();
+    const QStringList pages = sheets();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].endsWith("portrait"), c.orientation == Orientation::Portrait)
+        << pages[0].toStdString();
     const QStringList bars = lines().filter(QRegularExpression("^barcode "));
     ASSERT_EQ(bars.size(), 1);
     const QStringList f = bars[0].split(' ');
@@ -148,9 +190,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BarcodeFit,
-    ::testing::Values(BarcodePlace{"1101010", 5800, 8000},  // document lines: expiry at 8000
-                      BarcodePlace{"3145891", 5800, 8000}, BarcodePlace{"0000000", 5800, 8000},
-                      BarcodePlace{"1101010", 2100, 4350 + 1000}));  // landscape labels
+    ::testing::Values(
+        // document lines: expiry at 8000
+        BarcodePlace{"1101010", 5800, 8000, Orientation::Portrait},
+        BarcodePlace{"3145891", 5800, 8000, Orientation::Portrait},
+        BarcodePlace{"0000000", 5800, 8000, Orientation::Portrait},
+        // landscape labels
+        BarcodePlace{"1101010", 2100, 4350 + 1000, Orientation::Landscape},
+        BarcodePlace{"3145891", 2100, 4350 + 1000, Orientation::Landscape},
+        BarcodePlace{"0000000", 2100, 4350 + 1000, Orientation::Landscape}));
 
 }  // namespace
 }  // namespace borvex::print
